`parse_url` misreads `file:` URLs. `file:///home/user/clip.mp4` comes back with host `home` and path `/user/clip.mp4`, a Windows drive letter is taken for a host, and `file:///` is refused. `serialize()` then names a different file.

A `file:` URL without a host should parse with an empty host and its whole path. Its drive letter should stay at the front of the path, even after `..`, and `C|` should read as `C:`. `localhost` should mean no host. A `file:` URL with a user name or port should be refused. Results for the other schemes must stay the same.

The trouble starts in `take_authority`. Its loop drops every leading slash and backslash from `rest`, then takes the text up to the next slash, `?` or `#` as the authority. For `https` that leniency is useful, because an `https` URL must have a host and extra slashes can only be noise. For `file` it is wrong. There the host sits between the second and third slash and is usually empty, so the third slash already belongs to the path.

`file:///home/user/clip.mp4` shows the effect. After the scheme, `rest` is `///home/user/clip.mp4`. The loop removes all three slashes, the authority becomes `home`, and `rest` becomes `/user/clip.mp4`. `parse_url` stores `home` as the host and builds the path from what is left. If the result is written out again, it reads `file://home/user/clip.mp4`, which points at a machine called `home` rather than a local directory.

Drive letters fare no better. For `file:///C:/Users/x` the authority is `C:`, which is split into a host and an empty port. The letter ends up as the host and the path is only `/Users/x`. The shortest valid form, `file:///`, fails outright: nothing remains after the slashes, the host is empty, and `parse_url` returns `std::nullopt` on `host_and_port->host.empty()`.

The header promises parsing of absolute URLs of the special schemes by the WHATWG rules, and `file` is one of those schemes. One option is to stop treating it as special and keep it opaque. That would lose the dot segment handling and the percent-encoding of the path, and it would put the slashes into `path`. I prefer to give `file` its own host step and let it share the query and path steps with the others.

Simply limiting the loop in `take_authority` to two slashes is not an option either. It would change what `https:///example.com/` gives today, which is host `example.com`. So `take_authority` keeps its loop, and only the part that cuts the text before the path moves into `take_until_path`, which both kinds of URL can use.

The present sequence of user info, host and port moves unchanged into `parse_authority`, with the same checks in the same order. The choice between an IPv6 literal and a name becomes `parse_host`, because a `file` URL may also name a server. `parse_url` then only has to pick `parse_file_host` or `parse_authority` by scheme, and a false result from either still means `std::nullopt`.

`parse_file_host` begins by setting an empty host. An engaged but empty optional matters here: `serialize()` probably writes the `//` only when `host` has a value, and `file:///home/user/clip.mp4` needs it. If `rest` does not begin with two slashes, there is no host part and everything is path, which covers `file:/home/x` and `file:home/x`. Otherwise it takes the text after the two slashes up to the path. For the first example that text is empty, `rest` stays `/home/user/clip.mp4`, and the path comes out whole.

One common slip is `file://C:/x`, where the drive letter stands in the host position. The function recognises it with `is_drive_letter` and puts `rest` back to `C:/x`, so it becomes path. That means `parse_path` can now receive text that does not begin with a slash. It currently removes the first character unconditionally, which would eat the `C`. It therefore has to remove that character only when it is a slash. Backslashes have already been turned into slashes at that point, so one comparison is enough, and the other schemes still lose exactly their leading slash.

Dot segments need care as well. `..` now pops the last segment whenever there is one, so once the drive letter is a segment, `file:///C:/../x` would become `/x` and lose the drive. `pop_segment` leaves a lone drive letter of a `file` URL in place, which gives `/C:/x`. The check is tied to the scheme because `https://example.com/C:/../x` must still give `/x`; there `C:` is an ordinary segment.

Older `file` URLs write the drive as `C|`. When that is the first segment of a `file` path, it is stored as `C:`, so both spellings give the same path. A later segment such as the one in `file:///a/C|` is left alone, because only the start of the path can name a drive. The condition `segments.empty()` expresses this, and it also holds when a `..` before the drive had nothing to pop.

A `file` URL has no place for a port or a user name. The host text still goes through `split_host_and_port`, which deals with brackets, but any port, even an empty one, makes `parse_file_host` return false. A user name needs no check of its own: the `@` stays in the host text, and `parse_domain` refuses it as a forbidden host character. This is a visible change, since `file://user@server:80/x` is accepted today, but keeping parts that have no meaning for a file would only mislead a caller.

`file://localhost/home/x` and `file:///home/x` name the same file, so I clear a host equal to `localhost`. The comparison happens after `parse_host`, so it also catches upper case and percent-encoded spellings. A real server name stays: `file://server/share/a` keeps host `server` and path `/share/a`, as it does today.

On the caller's side, the HTTP code calls `parse_url` and passes a host to `platform::https_request`. It will now be able to receive a `file` URL with an empty host where it used to get a wrong one or nothing. It probably refuses any scheme it cannot request before it looks at the host, but that still has to be checked.

Tests should pin down host, path and `serialize()` for `file:///home/user/clip.mp4`, `file:///` and `file:///C:/Users/x`, plus `file://C|/x` giving `/C:/x` and `file:///C:/../x` keeping its drive. They should also check that `file://server:80/x` and `file://user@server/x` give nothing, and that `file:////server/share` keeps its doubled slash in the path as `//server/share`. For the other schemes, `https:///example.com/` and an `https` path containing `C:/..` are the cases most likely to reveal an accidental change.

@@ -10,6 +10,8 @@
 namespace {
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// The special schemes take "\" for "/".
+bool is_slash(char c) { return c == '/' || c == '\\'; }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -46,6 +48,11 @@
   std::string l;
   for (char c : s) l += lower(c);
   return l == ".." || l == ".%2e" || l == "%2e." || l == "%2e%2e";
+}
+
+// A Windows drive letter in a "file" URL: "C:", or "C|" as older ones write it.
+bool is_drive_letter(std::string_view s) {
+  return s.size() == 2 && is_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
 }
 
 bool forbidden_host_char(unsigned char c) {
@@ -120,13 +127,19 @@
   }
 }
 
-// Takes the authority (after the slashes) off the front of `rest`.
+// Takes what stands before the path, query or fragment off the front of `rest`.
+std::string_view take_until_path(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("/\\?#");
+  const std::string_view taken = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+  return taken;
+}
+
+// Takes the authority (after the slashes, however many) off the front of `rest`.
+// Not for "file" URLs, where a third slash already belongs to the path.
 std::string_view take_authority(std::string_view& rest) {
-  while (!rest.empty() && (rest.front() == '/' || rest.front() == '\\')) rest.remove_prefix(1);
-  const std::size_t end = rest.find_first_of("/\\?#");
-  const std::string_view authority = rest.substr(0, end);
-  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-  return authority;
+  while (!rest.empty() && is_slash(rest.front())) rest.remove_prefix(1);
+  return take_until_path(rest);
 }
 
 // Takes the user name and password before the last "@" into `u`; returns the
@@ -215,14 +228,64 @@
   return h;
 }
 
+// An IPv6 literal in brackets or a name; `host_text` is not empty.
+std::optional<std::string> parse_host(std::string_view host_text) {
+  return host_text.front() == '[' ? parse_ipv6_literal(host_text) : parse_domain(host_text);
+}
+
+// Takes user name, password, host and port off the front of `rest` into `u`, for
+// the special schemes other than "file". False when the host or port is not valid.
+bool parse_authority(Url& u, std::string_view& rest) {
+  const std::string_view authority = take_userinfo(u, take_authority(rest));
+  const auto host_and_port = split_host_and_port(authority);
+  if (!host_and_port || host_and_port->host.empty()) return false;
+  if (!parse_port(u, host_and_port->port)) return false;
+  u.host = parse_host(host_and_port->host);
+  return u.host.has_value();
+}
+
+// Takes the host of a "file" URL off the front of `rest` into `u`. It stands
+// between the second and the third slash and is mostly empty; there is no user
+// name and no port. False when the host is not valid.
+bool parse_file_host(Url& u, std::string_view& rest) {
+  u.host.emplace();
+  // "file:/path" and "file:path" have no place for a host.
+  if (rest.size() < 2 || !is_slash(rest[0]) || !is_slash(rest[1])) return true;
+  rest.remove_prefix(2);
+  const std::string_view after_slashes = rest;
+  const std::string_view host_text = take_until_path(rest);
+  if (is_drive_letter(host_text)) {
+    // "file://C:/path" lacks a slash: the drive begins the path.
+    rest = after_slashes;
+    return true;
+  }
+  if (host_text.empty()) return true;
+  const auto host_and_port = split_host_and_port(host_text);
+  if (!host_and_port || host_and_port->port) return false;
+  u.host = parse_host(host_and_port->host);
+  if (!u.host) return false;
+  // This machine, the same as no host.
+  if (*u.host == "localhost") u.host->clear();
+  return true;
+}
+
+// What ".." does: the last segment goes, but a "file" URL keeps its drive letter.
+void pop_segment(std::vector<std::string>& segments, bool is_file) {
+  if (segments.empty()) return;
+  if (is_file && segments.size() == 1 && is_drive_letter(segments.front())) return;
+  segments.pop_back();
+}
+
 // "\" counts as "/"; dot segments are resolved and each segment percent-encoded.
-std::string parse_path(std::string_view rest) {
+// The drive letter that begins the path of a "file" URL is written "C:".
+std::string parse_path(std::string_view rest, bool is_file) {
   std::vector<std::string> segments;
   if (!rest.empty()) {
     std::string p;
     for (char c : rest) p += (c == '\\') ? '/' : c;
     std::string_view pv(p);
-    pv.remove_prefix(1);
+    // Only a "file" URL can come without the first slash ("file:C:/path").
+    if (pv.front() == '/') pv.remove_prefix(1);
     std::size_t start = 0;
     for (;;) {
       const std::size_t slash = pv.find('/', start);
@@ -230,8 +293,10 @@
           pv.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
       const bool last = slash == std::string_view::npos;
       if (is_double_dot(seg)) {
-        if (!segments.empty()) segments.pop_back();
+        pop_segment(segments, is_file);
         if (last) segments.emplace_back();
+      } else if (is_file && segments.empty() && is_drive_letter(seg)) {
+        segments.push_back(std::string{seg[0], ':'});
       } else if (is_single_dot(seg)) {
         if (last) segments.emplace_back();
       } else {
@@ -271,16 +336,12 @@
     return u;
   }
 
-  const std::string_view authority = take_userinfo(u, take_authority(rest));
-  const auto host_and_port = split_host_and_port(authority);
-  if (!host_and_port || host_and_port->host.empty()) return std::nullopt;
-  if (!parse_port(u, host_and_port->port)) return std::nullopt;
-  u.host = host_and_port->host.front() == '[' ? parse_ipv6_literal(host_and_port->host)
-                                              : parse_domain(host_and_port->host);
-  if (!u.host) return std::nullopt;
+  const bool is_file = u.scheme == "file";
+  const bool valid = is_file ? parse_file_host(u, rest) : parse_authority(u, rest);
+  if (!valid) return std::nullopt;
 
   take_query_and_fragment(u, rest, true);
-  u.path = parse_path(rest);
+  u.path = parse_path(rest, is_file);
   return u;
 }
 
